The driver loses control of message boxes in two cases. When a dialog stays open and is cancelled, a question it asks on closing gets no answer, so RunDialog never returns. A box still open about a second after its answer counts as a new one: its text is noted twice and it uses up the answer meant for the next box.

Boxes raised by the closing Cancel should be answered and noted like the others. In both RunDialog and CBoxAnswerer, a box should be noted once and take one scripted answer; if it remains open, its default button should be pressed.

RunDialog answers boxes in one loop and then, if the dialog is still there, posts IDCANCEL to it as the last act of the driver thread. After that post nobody is looking for boxes any more. If the dialog reacts to Cancel with a question such as "Discard the changes?", that question is modal on the test's own thread, show() cannot return, and the test hangs without any message. An editing dialog may well ask this, so the driver should be able to see it through.

The second weakness is in the answering loop, and the same steps are written again in the worker of CBoxAnswerer. Each pass finds a box, reads its text, pushes the text, takes the next answer, posts it, and waits up to 200 times 5 ms for the window to go. If the box is still there after that wait, the next pass finds it again and has no memory of it. The box is then treated as the next one.

Take script.answers as {IDYES, IDNO}, a first box "Save?" whose thread is busy for a little over one second, and a second box "Done?". Today "Save?" is recorded and gets IDYES, then it is found again, recorded again and sent IDNO. When "Done?" appears, the list is used up and it gets IDOK. run.messages holds "Save?", "Save?", "Done?", and the second question receives an answer the script never gave for it.

With the new code the first pass is the same, but the second pass recognises the handle. It notes nothing and leaves the list alone, so "Done?" still gets IDNO and run.messages is "Save?", "Done?". That matches what DialogRun promises, namely the texts of the boxes in order, and what a test author expects when writing the list of answers.

There is also a worse form of the same fault. If a box does not accept the posted id at all, the loop goes through the remaining answers and then posts IDOK for ever. Each pass resets quiet to 0, so the limit of 40 quiet looks never applies, and the list of messages grows by one entry about every second. Remembering the box is not enough here, because something must still close it.

For a box that outlives its wait I therefore press its own default button, which I ask for with DM_GETDEFID. This is the button that Enter would press, so a message box should probably always accept it. The alternative of repeating the same answer helps a slow box but not one that refuses the id. Moving on to the next answer is today's behaviour, and it is exactly what shifts the answers out of step.

The default press must not harm the merely slow box. Its real answer is already in the thread's queue, so it is handled before the second WM_COMMAND, and the late press then reaches a window that is closing or gone. I ask for the default button with SendMessageTimeoutW and a limit of 1000 ms, so a thread that does not pump messages cannot hold the driver there indefinitely. If no default id comes back, IDOK is used, which is also the answer after the end of the list.

Because the two loops are the same apart from what they record and when they stop, I put the shared part into one small class, CBoxReplies, in the unnamed namespace. It holds the owner, the thread, the answers, the position in the list and the box that was last left open. What to record comes in as a function: RunDialog keeps only the text, while CBoxAnswerer joins caption and text with a bar as it does now. Fixing both loops in place would be possible, but the remembered handle and the default press would then have to be kept equal in two copies.

AnswerOne handles at most one box per call and returns whether there was one. When there is none it sleeps 10 ms, which is the pause both loops already make. This lets each caller keep its own stopping rule: RunDialog counts quiet looks up to 40 while the dialog exists, and CBoxAnswerer runs until stop is set. The wait of 200 times 5 ms also stays as it is.

For the closing phase, the driver keeps the same CBoxReplies object and continues to call AnswerOne after posting IDCANCEL. Using the same object matters, because the answers must carry on from where the first phase left off. With answers {IDOK, IDYES}, an error box on the button press gets IDOK and the question on Cancel gets IDYES. Under the present lines that question stays on the screen; now its text is the second entry in run.messages and show() can return.

The closing phase needs a different end condition from the first one. A limit of 40 quiet looks would bring the hang back whenever the dialog took longer than that to ask. Testing only whether the dialog window still exists would risk a deadlock at the join if show() ever returned before the window was destroyed. So the calling thread sets an atomic flag, over, as soon as show() has returned and before driver.join(), and the driver stops on that. In the usual case, where Cancel closes the dialog at once, this should add only a short wait to the join.

A dialog that ignores IDCANCEL entirely still keeps show() running, just as it does now. The driver cannot fix that without destroying the window from outside, which would hide a real defect in the dialog, so I leave it. The comment beside script.inspect says that the posted Cancel ends show; this is no longer the whole story, because a question may come first, so I reword it.

One detail in the remembered handle deserves care. Windows can reuse a handle value, so a box that closes within its wait must be forgotten, otherwise a new box with the same value would be taken for the old one. AnswerOne clears the handle when the window is gone after the wait, and it also overwrites it on every look, including a look that finds nothing. What remains is a box that closes just after its wait and is replaced between two looks by one with the same value, which I consider negligible.

For callers, the signatures of RunDialog and CBoxAnswerer are unchanged, and the merge and assign dialog tests pass DoModal calls that should behave as before. The visible differences are the extra messages from the closing phase and the single entry for a box that lingers. A test should pin down three things: a dialog that asks on Cancel returns with the question's text last in messages; a box whose thread sleeps past the wait is noted once and the following box gets the second answer; and a Yes/No box sent an id that it does not accept is closed through its default button.

@@ -41,6 +41,60 @@
     return search.found;
 }
 
+// Answers the boxes that owner shows on thread, one per call: each new box is told to note and
+// gets the next of the answers, or IDOK after them.
+class CBoxReplies {
+public:
+    using Note = std::function<void(const std::wstring& caption, const std::wstring& text)>;
+
+    CBoxReplies(HWND owner, DWORD thread, const std::vector<int>& answers, Note note)
+        : m_owner(owner), m_thread(thread), m_answers(answers), m_note(std::move(note)) {}
+
+    // Returns false, after 10 ms, when no box shows.
+    bool AnswerOne() {
+        HWND box = Find(m_thread, L"", m_owner);
+        // A box that outlived its wait is still the same box, not the next one.
+        const bool again = box && box == m_open;
+        m_open = box;
+        if (!box) {
+            ::Sleep(10);
+            return false;
+        }
+        const int button = again ? DefaultButton(box) : NextAnswer(box);
+        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        // Waits up to 200 times 5 ms, about 1 s, for the box to close.
+        for (int i = 0; i < 200 && ::IsWindow(box); ++i)
+            ::Sleep(5);
+        // A later box may get the same handle value.
+        if (!::IsWindow(box))
+            m_open = nullptr;
+        return true;
+    }
+
+private:
+    int NextAnswer(HWND box) {
+        wchar_t caption[256] = {}, text[512] = {};
+        ::GetWindowTextW(box, caption, 256);
+        ::GetDlgItemTextW(box, 0xFFFF, text, 512);
+        m_note(caption, text);
+        return m_answered < m_answers.size() ? m_answers[m_answered++] : IDOK;
+    }
+
+    // The button that Enter would press, for a box that did not take its answer.
+    static int DefaultButton(HWND box) {
+        DWORD_PTR id = 0;
+        ::SendMessageTimeoutW(box, DM_GETDEFID, 0, 0, SMTO_NORMAL, 1000, &id);
+        return HIWORD(id) == DC_HASDEFID ? LOWORD(id) : IDOK;
+    }
+
+    HWND m_owner;
+    DWORD m_thread;
+    std::vector<int> m_answers;
+    Note m_note;
+    size_t m_answered = 0;
+    HWND m_open = nullptr;
+};
+
 } // namespace
 
 // show runs the modal dialog on the calling thread while the driver thread finds it, fills it,
@@ -49,6 +103,8 @@
 DialogRun RunDialog(const DialogScript& script, const std::function<INT_PTR()>& show) {
     DialogRun run;
     const DWORD thread = ::GetCurrentThreadId();
+    // Set once show has returned.
+    std::atomic<bool> over{false};
     std::thread driver([&] {
         HWND dialog = nullptr;
         // Up to 500 looks, 10 ms apart, about 5 s, for a dialog of this thread with the script's
@@ -61,29 +117,11 @@
             script.fill(dialog);
         ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(script.button, BN_CLICKED),
                        LPARAM(::GetDlgItem(dialog, script.button)));
-        size_t answered = 0;
-        int quiet = 0;
+        CBoxReplies replies(dialog, thread, script.answers,
+                            [&](const std::wstring&, const std::wstring& text) { run.messages.push_back(text); });
         // Boxes are answered until the dialog is gone or nothing has shown for a while.
-        while (::IsWindow(dialog) && quiet < 40) {
-            HWND box = Find(thread, L"", dialog);
-            if (!box) {
-                ++quiet;
-                ::Sleep(10);
-                continue;
-            }
-            quiet = 0;
-            wchar_t text[512] = {};
-            ::GetDlgItemTextW(box, 0xFFFF, text, 512);
-            run.messages.push_back(text);
-            // Answers are used in order, and IDOK for every box after the list runs out.
-            const int answer = answered < script.answers.size() ? script.answers[answered] : IDOK;
-            ++answered;
-            ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-            // Waits up to 200 times 5 ms, about 1 s, for the box to close before looking for the
-            // next.
-            for (int i = 0; i < 200 && ::IsWindow(box); ++i)
-                ::Sleep(5);
-        }
+        for (int quiet = 0; ::IsWindow(dialog) && quiet < 40;)
+            quiet = replies.AnswerOne() ? 0 : quiet + 1;
         if (!::IsWindow(dialog))
             return;
         // Reached only when the dialog outlived its boxes.
@@ -99,12 +137,17 @@
             ::SetForegroundWindow(dialog);
             ::Sleep(25);
         }
-        // inspect sees the dialog still open; the posted Cancel then ends show.
+        // inspect sees the dialog still open; the posted Cancel then closes it, perhaps after a
+        // question.
         if (script.inspect)
             script.inspect(dialog);
         ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // Boxes that the Cancel brings up take the answers that are left.
+        while (!over)
+            replies.AnswerOne();
     });
     run.result = show();
+    over = true;
     driver.join();
     return run;
 }
@@ -125,24 +168,13 @@
     m_state->thread = ::GetWindowThreadProcessId(owner, nullptr);
     m_state->answers = std::move(answers);
     m_state->worker = std::thread([s = m_state] {
-        size_t answered = 0;
-        while (!s->stop) {
-            HWND box = Find(s->thread, L"", s->owner);
-            if (!box) {
-                ::Sleep(10);
-                continue;
-            }
-            wchar_t caption[256] = {}, text[512] = {};
-            ::GetWindowTextW(box, caption, 256);
-            ::GetDlgItemTextW(box, 0xFFFF, text, 512);
-            // Each record is the box's caption and text joined by a bar.
-            s->texts.push_back(std::wstring(caption) + L"|" + text);
-            const int answer = answered < s->answers.size() ? s->answers[answered] : IDOK;
-            ++answered;
-            ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-            for (int i = 0; i < 200 && ::IsWindow(box); ++i)
-                ::Sleep(5);
-        }
+        // Each record is the box's caption and text joined by a bar.
+        CBoxReplies replies(s->owner, s->thread, s->answers,
+                            [s](const std::wstring& caption, const std::wstring& text) {
+                                s->texts.push_back(caption + L"|" + text);
+                            });
+        while (!s->stop)
+            replies.AnswerOne();
     });
 }
 
